The GUI tests of the remove commands prove less than they should. After a removal they restore one kept copy and trust the others. The selection test does not measure the backup store, and the by-type test does not check the database's seal. Nothing notices if a command harms the neighbouring database or the user's own files on disk. Please hold both removals, and the runs that must change nothing, to the complete state of database and backup store, and check neighbour and files after every test. Also cover removing by a named folder, and a second removal from the refreshed list.

The tests that remove files through the main window each put together their own idea of what must be left. The context-menu test computes `kept` from `Without(AllNames(), ...)`, compares `listedNames()` and `copiedNames()` with it, restores only `data/a.txt` and then asks `sealHolds()`. The by-type test computes `kept` the same way, restores only `data/notes.txt.bak` and compares `storeLength()` with `keptStoredLengths()`. So the first never looks at the store's length, and the second never looks at the seal.

That difference has no reason behind it. Both commands take entries out of the same database and copies out of the same backup store, so both can leave a gap in the store, a stale seal or a copy that restores to the wrong bytes. Restoring one copy out of five or six is also weak. If the segments are moved to a wrong offset, one copy may still come out right while another does not.

`RemovalFixture` already has the complete statement of this state in `expectLeft`. It takes the names that are gone and compares the listed entries and the copied entries with the rest. It then restores each remaining copy against its file, compares the store's length with the sum of the kept copies, and checks the seal. I use it in place of the local lists. `Without` and `AllNames` then have no job left, because `expectLeft` filters the fixture's own `Names()` in the same way, so I take them out.

The alternative is to add the missing assertion to each test by hand. That would make these two tests equal today, but the next test would again pick its own subset. One call that means "exactly these are gone" is shorter and cannot be half-written. Its cost is that a failure is reported at a line of the fixture header, not of the test. This matters most in the table-driven dialog test, so I put a `SCOPED_TRACE` with `loop.name` before the call there.

I check that no assertion gets weaker. For the context-menu case the gone names are `data/a.txt.bak` and `data/tool.exe`. Today `kept` is the other six names, and only `data/a.txt` is restored, to "a". With `expectLeft` the same six names are compared in the same order, and all six copies are restored. The literal "a" is replaced by the content of the file on disk, so I need something that pins that content too.

This leads to the second gap. The commands remove entries from a database, and the files themselves must stay where they are. No GUI test says so. The fixture also builds a second database, `ledger1`, whose store and files must never change, and offers `neighbourFiles()` and `Differences()` for comparing it. The GUI tests do not use either of them, although the name `ledger1` begins with `ledger` precisely to catch a careless match.

Both of these hold for every test in the class, whatever command it runs, so a `TearDown` is the right place. It compares the neighbour's bytes with those taken when the test object was built, and compares each file's content with its `Specs()` entry. `neighbourBefore` is a member initialised from `f`, so I declare it directly after `f`. At that moment the fixture is complete and the main window does not exist yet. The check on the files also gives `expectLeft` its firm ground: `data/a.txt` on disk must still be "a", so a restored copy equal to it is "a" as well.

The runs that change nothing deserve the same check. Today the test without a selection and the dialog loops compare `databaseText` before and after, and that is all. A command that dropped a backup copy and then stopped would pass. Calling `expectLeft({})` there says that all eight entries, their copies, the store and the seal are as the fixture made them. I keep the `databaseText` comparison beside it, since it compares whole lines and not just names.

Next I look at what happens after a removal. The list is filled again, and a user may well select in it and remove more. The context-menu test stops after one removal, so nothing shows that the refreshed rows stand for the right entries. Removing rows 0 and 2 of the first page takes `data/notes.txt` and `data/a.txt`, and the page then holds `data/notes.txt.bak`, `data/a.txt.bak` and `data/README`.

If I then select rows 1 and 2, the entries meant are `data/a.txt.bak` and `data/README`. In the database before the first removal, lines 1 and 2 were `data/notes.txt.bak` and `data/a.txt`. A command working from stale rows would therefore take something else, or fail to find its entry. The correct result leaves four entries, of which the first page shows `data/notes.txt.bak`, `data/tool.exe` and `database/report.TXT`. This case triggers the command's own action, so it also covers a real selection outside the context menu.

Selecting rows now happens in several places, so it becomes a small fixture method. It clears the selection first, as a plain click does, so the second round depends only on the rows it names. It must also work on the view that is in place, because a command may have put up another one, and the stored `view` pointer may then be out of date. `shownNames()` already asks the frame for that reason. I move that lookup into `shownList()` and let both use it. An active view that is no list still gives an empty `shownNames()`.

The last case is removing by location. The dialog's `location1093` field is typed into only with "*", which means all files, so an actual folder is not tried through the window. I choose the `database` folder below `srv`. Exactly `database/report.TXT` and `database/index.dat` lie there, and no path below `data/` can match that longer name. The typed text is passed as a `const char*`, so the string that holds it has to live until the command returns, and a local in the test does that.

I do not pin the wording of that command's summary. The by-type text has its own form, and the one for a folder is probably similar, but its exact words still have to be checked, so guessing them would make a brittle test. I expect exactly one message and let the state carry the proof. Six entries at three a page make two full pages, so the test also turns to the second one and expects `data/a.txt.bak`, `data/README` and `data/tool.exe`.

There is one tempting case that I leave alone: removing all the rows of the last page. What the list should show once its page no longer exists does not follow from anything these tests establish, and a guess would only record my opinion. The chosen cases all start on a page that still exists afterwards. No production code is involved, and the summary texts the tests already expect, including the spelling "successfuly", stay as they are.

@@ -146,17 +146,41 @@
         prompter.clear();
     }
 
+    // Whatever a test removes from "ledger", the database beside it keeps every stored byte, and
+    // the user's files stay on the disk as they were: only their entries and copies may go.
+    void TearDown() override {
+        EXPECT_EQ(RemovalFixture::Differences(f.neighbourFiles(), neighbourBefore), "");
+        for (const auto& spec : RemovalFixture::Specs())
+            EXPECT_EQ(f.contentsOf(spec.name), spec.contents) << spec.name;
+    }
+
+    // The list in place, null if the active view is none. Asks the frame instead of using view,
+    // because a command may have put up another one.
+    CListview* shownList() const { return qobject_cast<CListview*>(frame->activeView()); }
+
+    // Selects these rows of the list in place and no others, in the order given.
+    void selectRows(std::initializer_list<int> rows) {
+        CListview* shown = shownList();
+        ASSERT_NE(shown, nullptr);
+        QItemSelectionModel* selection = shown->listControl()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(shown->listModel()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Empty if the view in place is no list.
     QStringList shownNames() const {
         QStringList names;
-        // Asks for the active view instead of using view, because a command may have put up
-        // another one. If the active view is no list, the result is empty.
-        auto* shown = qobject_cast<CListview*>(frame->activeView());
+        const CListview* shown = shownList();
         for (int row = 0; shown && row < shown->listModel()->rowCount(); ++row)
             names << QString::fromStdString(f.nameOf(shown->listModel()->pathAt(row)));
         return names;
     }
 
     RemovalFixture f;
+    // Taken from f as it is built, so it has to follow it here.
+    const std::map<std::string, std::string> neighbourBefore = f.neighbourFiles();
     // Declared before frame, which is given a pointer to it: members are destroyed in reverse
     // order, so the frame goes first.
     WatchingPrompter prompter;
@@ -164,21 +188,6 @@
     CListview* view = nullptr;
 };
 
-std::vector<std::string> Without(std::vector<std::string> names,
-                                 const std::vector<std::string>& gone) {
-    std::erase_if(names, [&](const std::string& name) {
-        return std::find(gone.begin(), gone.end(), name) != gone.end();
-    });
-    return names;
-}
-
-std::vector<std::string> AllNames() {
-    std::vector<std::string> names;
-    for (const auto& spec : RemovalFixture::Specs())
-        names.push_back(spec.name);
-    return names;
-}
-
 } // namespace
 
 // Rows selected on the second page leave the database from the list's context menu, each with its
@@ -186,12 +195,9 @@
 TEST_F(RemoveGui, SelectedRowsLeaveFromTheContextMenu) {
     view->OnNextPage();
     ASSERT_EQ(shownNames(), (QStringList{"data/a.txt.bak", "data/README", "data/tool.exe"}));
-    QItemSelectionModel* selection = view->listControl()->selectionModel();
     // Selected from the bottom up, with README left out between them, so neither the order nor a
     // gap may matter.
-    for (const int row : {2, 0})
-        selection->select(view->listModel()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({2, 0});
 
     UserAtTheScreen user;
     user.menuItem = "Remove Selected Files";
@@ -200,12 +206,8 @@
     EXPECT_TRUE(user.menuItemsSeen.contains("Paste Files into the Database"));
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"2 files successfuly removed from the database."});
-    const std::vector<std::string> kept = Without(AllNames(), {"data/a.txt.bak", "data/tool.exe"});
-    EXPECT_EQ(f.listedNames(), kept);
-    EXPECT_EQ(f.copiedNames(), kept);
     // a.txt must survive the removal of a.txt.bak, whose path begins with the same letters.
-    EXPECT_EQ(f.restored("data/a.txt"), "a");
-    EXPECT_TRUE(f.sealHolds());
+    f.expectLeft({"data/a.txt.bak", "data/tool.exe"});
     // Still the second page: six entries are left, so it now holds the fourth to the sixth, and
     // the two from the third page have moved up.
     EXPECT_EQ(shownNames(),
@@ -218,6 +220,44 @@
     frame->commandAction(cmd::kRemoveSelectedFiles)->trigger();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Select files from the list first."});
     EXPECT_EQ(f.databaseText(f.database), before);
+    f.expectLeft({});
+}
+
+// The list filled again after a removal serves the next one: its rows stand for other entries than
+// before, and those are the ones that leave.
+TEST_F(RemoveGui, RemovesAgainFromTheRefreshedList) {
+    const std::string removed = "2 files successfuly removed from the database.";
+    selectRows({0, 2});
+    frame->commandAction(cmd::kRemoveSelectedFiles)->trigger();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{removed});
+    f.expectLeft({"data/notes.txt", "data/a.txt"});
+    ASSERT_EQ(shownNames(), (QStringList{"data/notes.txt.bak", "data/a.txt.bak", "data/README"}));
+
+    // Before the first removal these two rows were notes.txt.bak and a.txt.
+    selectRows({1, 2});
+    frame->commandAction(cmd::kRemoveSelectedFiles)->trigger();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{removed, removed}));
+    f.expectLeft({"data/notes.txt", "data/a.txt", "data/a.txt.bak", "data/README"});
+    EXPECT_EQ(shownNames(),
+              (QStringList{"data/notes.txt.bak", "data/tool.exe", "database/report.TXT"}));
+}
+
+// A folder typed as the location takes the files in it, and the six entries left fill two pages.
+TEST_F(RemoveGui, RemovesByLocationOnlyWhatLiesInTheFolder) {
+    // Typing keeps the pointer only, so the text has to live until the command returns.
+    const std::string folder = f.srv + "/database";
+    UserAtTheScreen user;
+    user.answers = {Typing({{"location1093", folder.c_str()}})};
+    frame->commandAction(cmd::kRemoveLocation)->trigger();
+
+    EXPECT_EQ(user.dialogsShown, 1);
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    f.expectLeft({"database/report.TXT", "database/index.dat"});
+    EXPECT_EQ(shownNames(), (QStringList{"data/notes.txt", "data/notes.txt.bak", "data/a.txt"}));
+    CListview* shown = shownList();
+    ASSERT_NE(shown, nullptr);
+    shown->OnNextPage();
+    EXPECT_EQ(shownNames(), (QStringList{"data/a.txt.bak", "data/README", "data/tool.exe"}));
 }
 
 // "According toType" from the Remove Files toolbar: the extension typed in small letters takes
@@ -249,14 +289,9 @@
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{
                   "3 Files\n\n -Type 'TXT'\n\n successfully removed from the database."});
-    const std::vector<std::string> kept =
-        Without(AllNames(), {"data/notes.txt", "data/a.txt", "database/report.TXT"});
-    EXPECT_EQ(f.listedNames(), kept);
-    EXPECT_EQ(f.copiedNames(), kept);
-    EXPECT_EQ(f.restored("data/notes.txt.bak"), "older meeting notes, kept\n");
-    // The store is exactly as long as the kept copies, so the segments of the three removed files
-    // leave no gap.
-    EXPECT_EQ(f.storeLength(), f.keptStoredLengths());
+    // This also holds the store to the length of the kept copies, so the segments of the three
+    // removed files leave no gap.
+    f.expectLeft({"data/notes.txt", "data/a.txt", "database/report.TXT"});
     EXPECT_EQ(shownNames(), (QStringList{"data/notes.txt.bak", "data/a.txt.bak", "data/README"}));
 
     // The next command's dialog keeps nothing of this one.
@@ -319,6 +354,9 @@
         EXPECT_EQ(user.dialogsShown, static_cast<int>(std::size(loop.answers))) << loop.name;
         EXPECT_EQ(prompter.texts(), loop.messages) << loop.name;
         EXPECT_EQ(f.databaseText(f.database), before) << loop.name;
+        // The checks of expectLeft don't know the loop, so the trace names it.
+        SCOPED_TRACE(loop.name);
+        f.expectLeft({});
     }
 }
 
